The promotion pass benchmark prints how long the pass and the bare lookups take for the bill, and the ratio of their medians. When that ratio goes over the target, nothing in the summary says why: the pass may run more statements than the floor, or each statement may cost more. Please have the benchmark also report how many statements the pass and the floor each run for the bill and what one statement costs on either side, for each engine measured. It should also say how many statements the passes had to prepare. The existing time figures stay as they are.

The summary gives four times per engine, the median and the 99th percentile of the pass and of the bare lookups, and then the ratio of the two medians against a target of 2.00. That ratio is the reason the benchmark exists, but it is a single number with two possible causes. A pass can be slow because it asks the database more often than the floor does, or because each question costs more on its way through the data source. The fixes are quite different, and today I would have to attach a profiler or a statement observer to learn which one applies.

The missing figure is cheap to get for the pass. CZDataSource already counts every statement it runs in ExecuteCount, whether or not it comes from the cache, and its comment describes that number as what a piece of work costs in statements. It also counts the statements it prepares in PrepareCount. The difference of each counter across one ProcessPromotions call is what I want, and reading them needs no hook into the pass.

The floor cannot use the same counter. BareStatements is built on the QSqlDatabase that app.MainDataSource.database() hands out and runs its own QSqlQuery objects, so the data source does not see those runs. I therefore let BareStatements count for itself: run increments a member just before query.exec(), and an accessor returns the total. Every bare statement goes through that one exec call, so one increment covers the floor. It does sit inside the timed part, but a single integer increment next to a database call is negligible.

I considered SetStatementObserver instead, which would even give the text of each statement. It calls a std::function for each statement while the pass is being timed, so it would add to the very time the benchmark measures, and only on the pass's side. The counters are kept in any case, so reading them before and after changes nothing about the work between the two readings. A breakdown by statement text would be a separate tool.

The placement of the readings matters. The pass's counters are read before ResumeTiming and again after the following PauseTiming, so neither reading falls inside the benchmark library's timed span or the steady_clock span around ProcessPromotions. The floor's count is read before its start is taken and after its time is stored. The times pushed into work and floor are therefore taken around the same calls as now.

I keep the statement count of every pass rather than one total. The special promotion is configured for every third bill, and a pass that reaches it may run a different number of statements, which I infer rather than know from this code. A mean would hide such a difference in a fraction. The median together with the largest count shows the usual pass and the worst one. If three passes ran 100, 100 and 101 statements, the line would give a median of 100 and at most 101.

Prepared statements are better as one total over all the measured passes. Probably the first pass prepares what entering the items has not prepared already, and later passes find their statements in the cache. A small total, then, says the cache works, while a total that grows with the number of passes says statements are being dropped or never kept. A per-pass median would most likely be 0 and would hide the first pass altogether.

An example with assumed numbers shows the gain. Suppose the pass has a median of 8 ms and the floor one of 4 ms. The present lines print a median ratio of 2.00 and stop there. If the pass ran 200 statements and the floor 100, the new lines print 40.00 us per statement on both sides and a statement ratio of 2.00, so the pass simply asks twice as often. If both ran 100, they print 80.00 us against 40.00 us and a statement ratio of 1.00, so the extra time is spent around each statement.

The time per statement is the whole median time divided by the median count. For the pass it therefore includes the pass's own computing and its changes to the bill, not just the time in the database. I say so in the comment on the printing function, because otherwise the number could be taken for a round-trip time. It remains the right number for this comparison, since the target is also set on the whole time.

The figures are gathered per engine through FiguresByEngine, which is a template over the figures type. I define a small PassFigures struct that holds the existing WorkAndFloorTimes along with the counts and use it as that type, so timing.h stays as it is. Keeping the local name times as a reference to the inner struct leaves the lines that store and print times unchanged. A side that ran no statements would give a division by zero, so both the time per statement and the statement ratio are guarded, in the same spirit as the floorMedian check already there.

I also set the two median counts as counters on the benchmark state. The library then shows them beside the run in its own console report and in whatever output format is asked of it, which makes it easy to compare two builds without reading the printed summary. This does add two user counters to each benchmark's line in that report.

These figures are printed and not asserted, as the comment at the top says of the rest, and I extend that comment to cover them. No check depends on a particular count, which is right, because the count may change with the pass itself. A smoke run is enough to exercise the change: with a single pass, the median and the largest count must be equal on each side, and the program must still end normally on every engine it measures.

@@ -6,7 +6,10 @@
 // the bare SQL lookups the pass makes for the same bill (the attributes and price lookups
 // of the lines it prices again, each set with its required items and rewards, the
 // counter), each a QSqlQuery prepared once on the same database in the same run. The summary prints the median and the
-// 99th percentile of both (target: within 2 times the floor's). Figures are printed, never asserted.
+// 99th percentile of both (target: within 2 times the floor's), then the statements each
+// runs for the bill and the time that comes to one of them, so that a ratio over the
+// target shows whether the pass runs more statements or spends more on each. Figures are
+// printed, never asserted.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QSet>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -38,6 +42,25 @@
 const int kPasses = Runs(200);
 constexpr int kLinesPerBill = 50;
 const QString kWalkIn = QStringLiteral("CASH");
+
+// What is gathered on one engine: the times, and the statements run pass by pass.
+struct PassFigures {
+    WorkAndFloorTimes times;
+    std::vector<double> passStatements;
+    std::vector<double> floorStatements;
+    std::int64_t passPrepared = 0;  // statements prepared during all the measured passes
+};
+
+// The summary's line on the statements of one side: how many it runs for the bill, and
+// its median time shared out among them (the pass's own computing is part of that time).
+void printStatements(const std::string& engine, const char* side, double medianSeconds,
+                     const std::vector<double>& statements)
+{
+    const double count = median(statements);
+    const double most = statements.empty() ? 0 : *std::max_element(statements.begin(), statements.end());
+    std::printf("  %-10s %-12s  median %7.0f statements   at most %5.0f   %7.2f us per statement\n", engine.c_str(),
+                side, count, most, count > 0 ? medianSeconds * 1e6 / count : 0.0);
+}
 
 LargeCompanySize companySize()
 {
@@ -101,14 +124,19 @@
         QSqlQuery& query = found->second;
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values[i]);
+        ++m_runCount;
         query.exec();
         while (query.next())
             benchmark::DoNotOptimize(query.value(0));
     }
 
+    // Statements run so far: the data source does not count these, which go past it.
+    std::int64_t runCount() const { return m_runCount; }
+
 private:
     QSqlDatabase m_db;
     std::map<QString, QSqlQuery> m_queries;
+    std::int64_t m_runCount = 0;
 };
 
 // What the pass reads to price a line again: the item's attributes, the customer, the
@@ -199,8 +227,8 @@
     }
 
     auto bare = std::make_unique<BareStatements>(app.MainDataSource.database());
-    WorkAndFloorTimes& times =
-        FiguresByEngine<WorkAndFloorTimes>()[spec.engine == DbEngine::SQLite ? "SQLite" : "PostgreSQL"];
+    PassFigures& figures = FiguresByEngine<PassFigures>()[spec.engine == DbEngine::SQLite ? "SQLite" : "PostgreSQL"];
+    WorkAndFloorTimes& times = figures.times;
     for (auto _ : state) {
         state.PauseTiming();
         sale.bill().Clear();
@@ -208,17 +236,27 @@
         for (const CPosBillLine& line : entered)
             sale.bill().AppendLine(line);
         promotions.ClearPendingPromotions();
+        // The counters are read outside the timed parts.
+        const std::int64_t statementsBefore = app.MainDataSource.ExecuteCount();
+        const std::int64_t preparedBefore = app.MainDataSource.PrepareCount();
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         promotions.ProcessPromotions();
         times.work.push_back(secondsSince(start));
 
         state.PauseTiming();
+        figures.passStatements.push_back(double(app.MainDataSource.ExecuteCount() - statementsBefore));
+        figures.passPrepared += app.MainDataSource.PrepareCount() - preparedBefore;
+        const std::int64_t bareBefore = bare->runCount();
         start = std::chrono::steady_clock::now();
         bareFloor(*bare, entered);
         times.floor.push_back(secondsSince(start));
+        figures.floorStatements.push_back(double(bare->runCount() - bareBefore));
         state.ResumeTiming();
     }
+    // In the library's own report too, where two builds are compared.
+    state.counters["pass_statements"] = median(figures.passStatements);
+    state.counters["floor_statements"] = median(figures.floorStatements);
     bare.reset();  // its queries go before their connection
     app.MainDataSource.Disconnect();
 }
@@ -245,7 +283,8 @@
         return WorkFailed();
     std::printf("\nThe promotion pass over a bill of %d lines (%d passes each; large company):\n", kLinesPerBill,
                 kPasses);
-    for (const auto& [name, times] : FiguresByEngine<WorkAndFloorTimes>()) {
+    for (const auto& [name, figures] : FiguresByEngine<PassFigures>()) {
+        const WorkAndFloorTimes& times = figures.times;
         const double passMedian = percentile(times.work, 0.5), floorMedian = percentile(times.floor, 0.5);
         std::printf("  %-10s pass          median %7.2f ms   99th percentile %7.2f ms\n", name.c_str(),
                     passMedian * 1e3, percentile(times.work, 0.99) * 1e3);
@@ -253,6 +292,14 @@
                     floorMedian * 1e3, percentile(times.floor, 0.99) * 1e3);
         if (floorMedian > 0)
             std::printf("  %-10s median ratio %.2f (target <= 2.00)\n", name.c_str(), passMedian / floorMedian);
+        printStatements(name, "pass", passMedian, figures.passStatements);
+        printStatements(name, "bare lookups", floorMedian, figures.floorStatements);
+        const double floorStatements = median(figures.floorStatements);
+        if (floorStatements > 0)
+            std::printf("  %-10s statement ratio %.2f\n", name.c_str(),
+                        median(figures.passStatements) / floorStatements);
+        std::printf("  %-10s %lld statements prepared during all the passes\n", name.c_str(),
+                    static_cast<long long>(figures.passPrepared));
     }
     std::printf("  %d announcements (rewards and special promotions) were counted, not shown\n", announced);
     benchmark::Shutdown();
